The fetch completion checks in the app delegate injection tests do not prove enough. With no app id, a completion called twice looks the same as one called once. When the client takes the completion, the tests only show that nothing arrives during the send, not that the client holds the app's completion. Any call made after the send would also write to a list that no longer exists. The tests should count every result, survive a late call, and show that a completion taken by the client still reaches the app, exactly once.

The fetch completion is a contract about how often it is called as well as with what value. Somebody has to call it, and only once. The present checks are weak on the first half of that, and the helper that collects results makes it hard to do better.

The clearest gap is in the test without an app id. It keeps the result in a std::optional named fetched, and the completion assigns to it. An assignment overwrites, so if the injected method calls the completion twice with new_data, fetched holds new_data both times and the final EXPECT_EQ passes. A first call with no_data followed by new_data passes as well. With a list, the first fault gives two new_data entries and the second gives no_data followed by new_data, and neither equals the expected single new_data.

The second problem is in sendFetch. It already collects into a vector, so repeats during the send do show up, but the vector is a local of the function and the lambda captures it by reference. Once sendFetch returns, any copy of that completion still alive refers to a vector whose lifetime is over or belongs to the caller's expression. A late call is then undefined behaviour, not a failed check. That is harmless only while nobody calls late, which is exactly what a client that takes the completion is supposed to do.

The third gap follows from the second. When clientTakesCompletion_ is true, the silent hook records "silent completion=1", returns true and lets its copy of the completion go. The rows for a client that takes it therefore expect an empty result list and stop there. For "background, client takes it", the injected method could hand the client some unrelated non-empty function and the row would still pass, because the recorded call would be the same and the list would still be empty.

I want the results kept somewhere that outlives the send. The events() list already solves this for the recorded calls: it is allocated once and never deleted, so captureless lambdas can reach it at any point. I follow that pattern with fetchResults(). A shared_ptr to a vector per send would also be safe, but sendFetch would have to return the pointer to let a test look again later, and the two single-send tests that compare its returned vector would have to change for no gain. With the static list, sendFetch clears it, sends, and returns a copy, so those comparisons keep their form.

One consequence of a single list is that a late call from an earlier send lands among the results of the current one. I accept that, because a stray entry makes a comparison fail, which is better than losing it. The list is cleared at the start of each sendFetch, so results that arrived before that point do not leak into the next row.

For the client that takes the completion, the hook now moves it into a fixture member, takenCompletion_, when clientTakesCompletion_ is true. The hook still records whether a completion came with the call before it moves anything, so the recorded text is unaffected. If the app has its own fetch method, the hook is handed an empty completion and simply stores an empty function, which does no harm.

In the table test, a row whose expected results are empty is a row where the client holds the completion. After the existing two checks, the test asserts that takenCompletion_ is set, calls it, and compares fetchResults() with a single entry. I call it with no_data because the injected method reports new_data, so the two sources cannot be confused. For "background, client takes it", the present lines see an empty list and finish; the new ones see an empty list at the send and then exactly no_data. The member is reset afterwards, so the next such row cannot pass on a leftover function.

sendFetch has to move above the fixture, since the test without an app id comes before its present position and should use the same collector instead of a hand-written completion. Sending the selector directly also matters here: the simulated device makes a completion act only on its first call, so driving these pushes through it would probably hide the repeats I want to see. The comment on the results column needs to say that it covers the send only, because a result can now arrive afterwards.

I do not turn the main run loop after each send to look for deferred calls. That would bring other pending work of the launched app into these rows and make them depend on a waiting time. So a completion that the injected method defers to a later turn is still not waited for; what changes is that such a call has a live list to write to. The checks pin down the count and value during the send, and the count and value once the client calls.

@@ -38,6 +38,24 @@
 std::vector<std::string>& events() {
   static auto* list = new std::vector<std::string>();
   return *list;
+}
+
+// Every result given to a sendFetch completion since the latest sendFetch began. Never deleted, like
+// events, so a completion called after its send has returned still has a live list to write to.
+std::vector<ui::BackgroundFetchResult>& fetchResults() {
+  static auto* list = new std::vector<ui::BackgroundFetchResult>();
+  return *list;
+}
+
+// Sends the fetch selector with a completion that collects every result in fetchResults; the
+// returned copy holds only calls made before rt::send returns, so an empty one means no taker called
+// the completion during the send.
+std::vector<ui::BackgroundFetchResult> sendFetch(rt::Object& delegate, ui::Application& app, Dict payload) {
+  fetchResults().clear();
+  rt::send(delegate, ui::sel::did_receive_remote_notification_fetch, app.self_id(), std::move(payload),
+           std::function<void(ui::BackgroundFetchResult)>(
+               [](ui::BackgroundFetchResult r) { fetchResults().push_back(r); }));
+  return fetchResults();
 }
 
 // A delegate that implements none of the eleven selectors.
@@ -141,10 +159,11 @@
                          " opened=" + (wasOpened ? "1" : "0"));
     };
     // Records whether a completion was passed, then returns clientTakesCompletion_. The fetch rows
-    // show its meaning: when true the completion is left to the client and no result reaches it;
-    // when false the injected method calls it with new_data.
+    // show its meaning: when true the client keeps the completion, in takenCompletion_, and no result
+    // reaches it until the test calls it; when false the injected method calls it with new_data.
     calls.remoteSilentNotification = [this](rt::Id, Dict, std::function<void(ui::BackgroundFetchResult)> completion) {
       events().push_back(std::string("silent completion=") + (completion ? "1" : "0"));
+      if (clientTakesCompletion_) takenCompletion_ = std::move(completion);
       return clientTakesCompletion_;
     };
     calls.processLocalActionBasedNotification = [](std::shared_ptr<notify::LocalNotification>, std::string id) {
@@ -185,6 +204,8 @@
   rt::Id delegate_;
   // Value the silent-notification hook returns; tests set it before sending a fetch.
   bool clientTakesCompletion_ = false;
+  // The completion the silent-notification hook took, for the test to call as the client would.
+  std::function<void(ui::BackgroundFetchResult)> takenCompletion_;
 };
 
 // One row per injection step: the platform selector the app receives and the carrier selector
@@ -335,12 +356,11 @@
   rt::send(d, ui::sel::did_enter_background, app);
   rt::send(d, ui::sel::did_become_active, app);
   rt::send(d, ui::sel::will_terminate, app);
-  std::optional<ui::BackgroundFetchResult> fetched;
-  rt::send(d, ui::sel::did_receive_remote_notification_fetch, app, Dict{},
-           std::function<void(ui::BackgroundFetchResult)>([&](ui::BackgroundFetchResult r) { fetched = r; }));
+  const std::vector<ui::BackgroundFetchResult> fetched = sendFetch(d, *app_, Dict{});
   EXPECT_EQ(events(), std::vector<std::string>{"token 32"});
-  // No "silent" event was recorded, so this new_data result came from the injected method itself.
-  EXPECT_EQ(fetched, ui::BackgroundFetchResult::new_data);
+  // No "silent" event was recorded, so this new_data result came from the injected method itself;
+  // a second call of the completion would be a second entry.
+  EXPECT_EQ(fetched, std::vector<ui::BackgroundFetchResult>{ui::BackgroundFetchResult::new_data});
 }
 
 // The device goes to the background and back; events are cleared in between so only the return to
@@ -376,16 +396,6 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"tracker NO", "location YES"}));
 }
 
-// Sends the fetch selector with a completion that collects every result; the vector holds only
-// calls made before rt::send returns, so an empty result means no taker called the completion
-// during the send.
-std::vector<ui::BackgroundFetchResult> sendFetch(rt::Object& delegate, ui::Application& app, Dict payload) {
-  std::vector<ui::BackgroundFetchResult> results;
-  rt::send(delegate, ui::sel::did_receive_remote_notification_fetch, app.self_id(), std::move(payload),
-           std::function<void(ui::BackgroundFetchResult)>([&](ui::BackgroundFetchResult r) { results.push_back(r); }));
-  return results;
-}
-
 // Who calls the fetch completion, and with what, when the app has no fetch variant of its own.
 TEST_F(AppDelegateInjectionTest, TheFetchCompletionGoesToExactlyOneTaker) {
   using R = ui::BackgroundFetchResult;
@@ -400,7 +410,7 @@
     bool apsAlert;
     bool clientTakes;
     std::vector<std::string> calls;
-    std::vector<R> results;  // what reached the completion
+    std::vector<R> results;  // what reached the completion during the send
   } rows[] = {
       {"background, client declines", false, false, false, {"silent completion=1"}, {R::new_data}},
       {"background, client takes it", false, false, true, {"silent completion=1"}, {}},
@@ -418,6 +428,14 @@
     if (row.apsAlert) payload.set("aps", Dict{{"alert", "Hello"}});
     EXPECT_EQ(sendFetch(*delegate_, *app_, payload), row.results) << row.name;
     EXPECT_EQ(events(), row.calls) << row.name;
+    // No result yet means the client holds the app's completion: its later call is the only one.
+    // no_data tells it apart from the injected method's new_data.
+    if (row.results.empty()) {
+      ASSERT_TRUE(takenCompletion_) << row.name;
+      takenCompletion_(R::no_data);
+      EXPECT_EQ(fetchResults(), std::vector<R>{R::no_data}) << row.name;
+      takenCompletion_ = nullptr;
+    }
   }
 }
 
